A paused helper recording can be resumed for only five seconds, however much was dictated. Long dictations are the hardest to repeat, so once two minutes or more are recorded, keep the offer open for ten seconds and say so. Shorter recordings keep five seconds.

The status for a paused recording takes its lifetime from the constant resumeOfferSeconds, which is 5, and its detail is the fixed text "Resume within 5 seconds." Neither depends on how much has been recorded. Someone who cancels by accident after a few words loses little if the offer lapses, but someone several minutes into a dictation has the same five seconds to notice the warning and reach the Resume button. The audio stays a kept recording afterwards, but going on with it in the same run is no longer possible.

The context passed to showInterruptedVoiceResumeStatus already carries firstSegmentDuration, so the length can be chosen right where the status is built. I prefer two fixed lengths to a value that grows with the recording, because the user can learn two lengths and the sentence stays a round number. Raising the constant for everyone would be simpler, but it would also keep the warning on screen longer after short recordings, where five seconds is adequate. The detail has to be formatted from the same value as autoDismissSeconds, otherwise the panel could promise a time that it does not keep.

With a firstSegmentDuration of 30.0, the panel says "Resume within 5 seconds." and autoDismissSeconds is 5, both now and afterwards. With 150.0, the present code gives the same text and the same 5, whereas the new code gives "Resume within 10 seconds." and 10. The comparison is inclusive, so exactly 120.0 gets the longer offer and 119.9 does not. For a recording paused a second time, firstSegmentDuration probably covers all the earlier segments, in which case their total decides, as it should.

The comment at the top calls this a five-second offer, which stops being true, so it needs new wording. A test should pin the detail and the dismissal seconds on both sides of the 120-second boundary, and check that the two agree. The voice run workflow can also show a resume offer through its own panel port, and whether that path should follow the same rule still has to be checked separately.

@@ -1,4 +1,4 @@
-// A helper's recording paused by a cancel: the five-second offer to go on, the resume that
+// A helper's recording paused by a cancel: the brief offer to go on, the resume that
 // starts a new segment on the same clock (the stop or the next cancel joins the segments), the
 // dropping of the offer, and the return from a warning laid over a running recording.
 #include "app/AppDelegate.h"
@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int resumeOfferSeconds = 5;
+// A long dictation is hard to repeat: its offer stays open longer.
+constexpr double longRecordingSeconds = 120.0;
+constexpr int longRecordingResumeOfferSeconds = 10;
+
+// How long the offer to go on with a recording of `recordedSeconds` stays open.
+int resumeOfferSecondsFor(double recordedSeconds)
+{
+    return recordedSeconds >= longRecordingSeconds ? longRecordingResumeOfferSeconds : resumeOfferSeconds;
+}
 
 } // namespace
 
@@ -35,9 +44,10 @@
     TerminalStatus terminal;
     terminal.phase = StatusPanelPhase::warning;
     terminal.title = QStringLiteral("Recording paused");
-    terminal.detail = QStringLiteral("Resume within 5 seconds.");
+    const int offerSeconds = resumeOfferSecondsFor(context.firstSegmentDuration);
+    terminal.detail = QStringLiteral("Resume within %1 seconds.").arg(offerSeconds);
     terminal.autoDismiss = true;
-    terminal.autoDismissSeconds = resumeOfferSeconds;
+    terminal.autoDismissSeconds = offerSeconds;
     terminal.action = StatusPanelTerminalAction::resumeVoiceRecording(context.resumeID);
     terminal.secondaryAction = StatusPanelTerminalAction::dismiss();
     terminal.usesCompactTerminalLayout = true;
